On the friends screen, the search by name takes the typed text exactly as it stands. A space or full-width space before or after the name stays in the keyword, and a box holding only spaces passes as a name. Blanks around the typed name should be ignored, and a box with nothing but blanks should get the same "enter a name" notice as an empty one. Blanks inside a name must stay.

clickingAddFriendButtonAfter copies box->getText() into searchKeyword_ and then tests only searchKeyword_.empty(). Any character counts as a keyword, so text consisting of one space gets past the kNoName notice. Blanks around a real name also stay in searchKeyword_, and that member probably goes out unchanged as the search keyword. Stray blanks are easy to type and hard to see in a one-line box, so a player whose search fails because of one has no hint about the cause. The full-width space matters here because the screen's texts are Chinese, and Chinese input methods commonly produce that character.

I strip the blanks where the keyword is read, before the empty check. The existing check and notice then cover the blanks-only case without a second condition. Writing the stripped text back into the box is an alternative, but it would alter what the player typed, and the search does not need it. Stripping only when the request is built would be worse, because the empty check would still see the raw text and searchKeyword() would report something other than the cleaned name.

Take a space, then Rabbit, then a full-width space. In UTF-8 that is 1 + 6 + 3 = 10 bytes, and today all 10 end up in searchKeyword_. With the new helper, the first pass over kBlanks moves begin past the space and end back by three bytes, the next pass finds nothing more to cut, and the result is the six bytes of Rabbit. Now take a box with a single full-width space. Today searchKeyword_ holds three bytes, so empty() is false and no notice appears. Afterwards begin reaches 3, which equals end, the result is an empty string, and the kNoName branch is taken.

The full-width space is three bytes long, so a character set passed to find_first_not_of would be wrong: it would treat each byte separately and could cut into a neighbouring Chinese character. I compare whole sequences instead. Matching backwards from the end is safe too, because 0xE3 is a lead byte in UTF-8 and cannot occur in the middle of another character. The loop repeats until a pass cuts nothing, so mixed runs of spaces, tabs and full-width spaces go in any order. The length test before each comparison keeps the two ends from crossing. Blanks between words stay, since a player name may contain them.

A missing box still gives an empty keyword, and the comment there has to mention blanks as well. A caller that reads searchKeyword() after a search now gets the stripped name, while text without outer blanks gives the same value as before. Tests should pin down a name with mixed blanks on both sides, a name with an inner space that survives, and a box of blanks alone that leaves searchKeyword() empty and shows the notice.

@@ -127,6 +127,32 @@
 }
 
 std::string percentText(const eng::Object* rate) { return "胜率 : " + eng::readString(rate) + "%"; }
+
+// What is cut from both ends of a typed name: the space, the tab and the full-width space (U+3000
+// in UTF-8) of Chinese input methods.
+const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks inside stay, as a name may hold them.
+// Text made of blanks alone gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    // Goes round until a pass cuts nothing, since different blanks may follow each other.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t n = blank.size();
+            if (end - begin >= n && text.compare(begin, n, blank) == 0) {
+                begin += n;
+                cut = true;
+            }
+            if (end - begin >= n && text.compare(end - n, n, blank) == 0) {
+                end -= n;
+                cut = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 eng::Scene* Friends::scene() {
@@ -622,9 +648,9 @@
 
 void Friends::clickingAddFriendButtonAfter(eng::Object*) {
     eng::EditBox* box = searchBox();
-    // A missing box reads as an empty keyword and ends in the same notice as an empty one, with
-    // nothing sent.
-    searchKeyword_ = box ? box->getText() : std::string();
+    // Blanks around the name are not part of the keyword. A missing box reads as an empty keyword
+    // and ends in the same notice as an empty box or one holding only blanks, with nothing sent.
+    searchKeyword_ = box ? withoutOuterBlanks(box->getText()) : std::string();
     if (searchKeyword_.empty()) {
         listener()->addPopBox(kNoName);
         return;
